The random ray and sphere tests for `CastExcept` always pass `nullptr` for the object to leave out, so they say nothing about the main reason that function exists: a body looking past its own shapes. A mistake there could let a controller strike itself or miss what stands behind it, and both tests would still pass. Please cover rays and swept spheres that leave out an object with everything below it, and casts that meet a trigger. The existing random lines and checks should keep their present strictness.

`CastExcept` exists so that a body can cast without striking itself. Its header says that it leaves out triggers and the colliders on or below `except`. The random ray test calls it with `nullptr` in that position, and so does the random sweep test. Both therefore check the nearest hit among all objects, and neither checks what happens when one object is taken out of the search.

That gap matters because the two ways of failing are quiet. If the filter lets an excluded shape count, a controller stops against itself. If the filter rejects a shape only after that shape has already shortened the search, whatever stands behind it is lost. With `nullptr` there is nothing to exclude, so neither mistake can show up in the present assertions.

The ray test already holds the right reference for this. It tries each collision object on its own with `RayPrimitive`, goes through the children of a compound, and falls back to `rayTestSingle` for a shape that `RayPrimitive` does not know. The smallest fraction wins. An excluded object simply has to be skipped in that loop, but the loop is written inside one test body and has no notion of exclusion.

I could copy the loop into a new test, but then two reference searches would have to stay in agreement. I prefer to move it into the fixture as `NearestOneByOne`, which takes the object to skip and returns a fraction with the struck object. The existing test calls it with `nullptr`, so the same shapes are tried in the same order with the same comparison.

Another option is to use `CastAt` on every collider as the reference. It is shorter, but it belongs to the same family of casts as the function under test and could share a mistake with it. The loop over Bullet's own object array is more independent, so I keep that.

The sweep test has a similar local piece: the `nearest` lambda takes the minimum `Gap` over all objects. A sweep with something left out needs that measurement without the excluded shapes, so it becomes `NearestGap` in the fixture. Both helpers go through one `EachObject`, which keeps the rule for skipping in a single place.

`EachObject` decides by root: it asks `Lookup` for a collider of the object and compares the root of that collider's hierarchy with `except`. This is enough because the new tests always exclude a root object. For a body made of several shapes, one of its colliders leads to the same root as the others, so the whole compound is skipped. The comment on the helper states that `except` is a root, so nobody passes a child by accident.

The random lines are also written out twice, and two more tests would make four copies. `NextLine` takes over the recipe. It draws two or three numbers for the start and three for the end in the present order, and it keeps the straight-down rule and the minimum length. With seeds 7 and 11 the old tests keep the lines they use now. For index 14, for example, the start has y equal to 1 and the end has y equal to -19, before and after, because 14 is even and divisible by 7.

The new ray test casts once with nothing left out, takes the root of what was struck, and casts again without it. If the nearest object is at 3 metres and another is at 7, the present call with `nullptr` can only confirm the 3. The second cast has to report 7, and a filter that discards the nearer shape too late would fail the comparison with the reference. If nothing else lies on the line, the reference keeps its starting fraction of 2 with a null object, and the cast has to report a miss.

I allow 1e-3 metres there instead of the 1e-4 used for the first hit. The reference uses the end point itself while the cast receives a direction and a length, and a ray that grazes a ball or capsule magnifies that rounding. The existing 1e-4 check stays as it is. Two counters make sure that the test really meets both outcomes, a second object behind the first and a clear line behind it.

For spheres there is no independent sweep that takes an exclusion, so I check the geometry directly. Along the path, no remaining primitive may come closer than the radius less 1e-3. At the reported distance, the nearest one must be the radius away. `Gap` gives 1e9 for a mesh, so the touching check is skipped when the mesh is struck. A distance of 0 means that the sphere starts in contact, and then there is no path to examine. Leaving something out also must not bring the hit nearer.

Random lines do not make the purpose obvious to a reader, so I add a fixed case too. A ray from the middle of `Pair` along its right axis strikes a `PairPart` at 1 metre, and with `pair` left out it strikes nothing within 5 metres. A sphere of radius 0.5 starting at the centre of `Ball` reports `Ball` at distance 0, and with `ball` left out it goes on to `Scaled`. This is the situation of a controller sweeping from inside its own body.

Triggers are the other thing that `CastExcept` leaves out, and the header promises the same for `CastAt`. I use `Scaled` for this: from 2 metres in front of it, a ray stops at 2 and a sphere of radius 0.3 stops at 1.7. After the box becomes a trigger and `ShapeChanged` is called, `Raycast` still strikes it, because `queriesHitTriggers` is true by default, while `CastExcept` and `CastAt` return false. Checking the solid state first shows that the later misses come from the trigger flag and not from bad aim.

The remaining work is small. In the ray test, `plain` and `plainObject` become the two members of one result, so the three later uses follow. In the sweep test, the local `objects` reference has no further use once the lambda is gone, while `impl` is still needed for the library's own sweep. No existing tolerance or count changes.

@@ -107,6 +107,69 @@
     m->ShapeChanged();
     PhysicsStep();  // shapes placed, bodies built
   }
+
+  // The nearest hit along a line, as a fraction of it, and the object struck (null: none).
+  struct Plain {
+    float fraction = 2;
+    const btCollisionObject* object = nullptr;
+  };
+
+  // The i-th of a test's random lines: half of them start near the middle of things, some inside
+  // a shape, and every seventh goes straight down (zero parts). False for one of no length.
+  static bool NextLine(std::mt19937& rng, int i, Vec3& from, Vec3& to) {
+    std::uniform_real_distribution<float> u(-9, 9);
+    from = i % 2 ? Vec3{u(rng), u(rng) * 0.4f + 1, u(rng)} : Vec3{u(rng) * 0.3f, 1, u(rng) * 0.3f};
+    to = Vec3{u(rng), u(rng) * 0.5f, u(rng)};
+    if (i % 7 == 0) to = {from.x, from.y - 20, from.z};
+    return (to - from).Magnitude() >= 0.01f;
+  }
+
+  // Calls `visit` with each object in the world, leaving out those on or below `except`, which
+  // is a root of the scene (null: nothing is left out).
+  template <class F>
+  void EachObject(const GameObject* except, F&& visit) const {
+    const PhysicsWorld::Impl& impl = world.impl();
+    const btCollisionObjectArray& objects = impl.world->getCollisionObjectArray();
+    for (int k = 0; k < objects.size(); ++k)
+      if (!except || impl.Lookup(objects[k], -1)->transform().root().gameObject() != except) visit(*objects[k]);
+  }
+
+  // Each object tried on its own, nearest kept.
+  Plain NearestOneByOne(Vec3 from, Vec3 to, const GameObject* except) const {
+    Plain nearest;
+    EachObject(except, [&](btCollisionObject& o) {
+      auto keep = [&](btScalar f) {
+        if (f < nearest.fraction) nearest = {float(f), &o};
+      };
+      const btCollisionShape& shape = *o.getCollisionShape();
+      const btTransform& pose = o.getWorldTransform();
+      btScalar f;
+      btVector3 n;
+      bool known;
+      if (RayPrimitive(shape, pose, Bt(from), Bt(to), f, n, known)) {
+        keep(f);
+      } else if (shape.isCompound()) {
+        const auto& c = static_cast<const btCompoundShape&>(shape);
+        for (int j = 0; j < c.getNumChildShapes(); ++j)
+          if (RayPrimitive(*c.getChildShape(j), pose * c.getChildTransform(j), Bt(from), Bt(to), f, n, known)) keep(f);
+      } else if (!known) {
+        btCollisionWorld::ClosestRayResultCallback cb(Bt(from), Bt(to));
+        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), Bt(from)),
+                                        btTransform(btQuaternion::getIdentity(), Bt(to)), &o, &shape, pose, cb);
+        if (cb.hasHit()) keep(cb.m_closestHitFraction);
+      }
+    });
+    return nearest;
+  }
+
+  // How far a world point is from the nearest solid primitive not left out (0 inside one).
+  float NearestGap(Vec3 at, const GameObject* except) const {
+    float gap = 1e9f;
+    EachObject(except, [&](const btCollisionObject& o) {
+      gap = std::min(gap, Gap(*o.getCollisionShape(), o.getWorldTransform(), Bt(at)));
+    });
+    return gap;
+  }
 };
 
 // Every ray's nearest hit against a plain test of every object in the world (the walk leaves
@@ -117,46 +180,18 @@
   PhysicsWorld::Impl& impl = world.impl();
   btCollisionObjectArray& objects = impl.world->getCollisionObjectArray();
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> u(-9, 9);
   std::map<std::string, int> hits;
   int inside = 0;
   for (int i = 0; i < 3000; ++i) {
-    // Half the rays start near the middle of things, some of them inside a shape.
-    Vec3 from = i % 2 ? Vec3{u(rng), u(rng) * 0.4f + 1, u(rng)} : Vec3{u(rng) * 0.3f, 1, u(rng) * 0.3f};
-    Vec3 to{u(rng), u(rng) * 0.5f, u(rng)};
-    if (i % 7 == 0) to = {from.x, from.y - 20, from.z};  // straight down: zero parts
+    Vec3 from, to;
+    if (!NextLine(rng, i, from, to)) continue;
     const Vec3 dir = to - from;
     const float len = dir.Magnitude();
-    if (len < 0.01f) continue;
     SCOPED_TRACE(i);
-    // Each object on its own, nearest kept.
-    float plain = 2;
-    const btCollisionObject* plainObject = nullptr;
-    for (int k = 0; k < objects.size(); ++k) {
-      const btCollisionObject* o = objects[k];
-      btScalar f;
-      btVector3 n;
-      bool known;
-      if (RayPrimitive(*o->getCollisionShape(), o->getWorldTransform(), Bt(from), Bt(to), f, n, known)) {
-        if (f < plain) plain = float(f), plainObject = o;
-      } else if (o->getCollisionShape()->isCompound()) {
-        const auto& c = *static_cast<const btCompoundShape*>(o->getCollisionShape());
-        for (int j = 0; j < c.getNumChildShapes(); ++j)
-          if (RayPrimitive(*c.getChildShape(j), o->getWorldTransform() * c.getChildTransform(j), Bt(from), Bt(to), f, n,
-                           known) &&
-              f < plain)
-            plain = float(f), plainObject = o;
-      } else if (!known) {
-        btCollisionWorld::ClosestRayResultCallback cb(Bt(from), Bt(to));
-        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), Bt(from)),
-                                        btTransform(btQuaternion::getIdentity(), Bt(to)), const_cast<btCollisionObject*>(o),
-                                        o->getCollisionShape(), o->getWorldTransform(), cb);
-        if (cb.hasHit() && cb.m_closestHitFraction < plain) plain = float(cb.m_closestHitFraction), plainObject = o;
-      }
-    }
+    const Plain plain = NearestOneByOne(from, to, nullptr);
     RaycastHit hit;
     const bool got = world.Raycast(from, dir, hit, len);
-    ASSERT_EQ(got, plainObject != nullptr);
+    ASSERT_EQ(got, plain.object != nullptr);
     RaycastHit except;
     ASSERT_EQ(CastExcept(world, from, dir, 0, len, nullptr, except), got);
     // Nothing solid along the way (a little short of the hit, or all of it for a miss).
@@ -170,7 +205,7 @@
           ADD_FAILURE() << "passed through " << impl.Lookup(o, -1)->gameObject()->name << " at " << d;
       }
     if (!got) continue;
-    EXPECT_NEAR(hit.distance, plain * len, 1e-4f);
+    EXPECT_NEAR(hit.distance, plain.fraction * len, 1e-4f);
     EXPECT_EQ(except.collider, hit.collider);
     EXPECT_NEAR(except.distance, hit.distance, 1e-5f);
     // Looked at alone, the struck collider gives the same answer to the bit.
@@ -181,7 +216,7 @@
     EXPECT_EQ(at.point, except.point);
     EXPECT_LT(Dot(hit.normal, dir), 0);  // faces the ray
     EXPECT_NEAR(hit.normal.Magnitude(), 1, 1e-4f);
-    const btCollisionObject* o = plainObject;
+    const btCollisionObject* o = plain.object;
     const float depth = Depth(*o->getCollisionShape(), o->getWorldTransform(), Bt(hit.point));
     if (depth > -1e8f) EXPECT_NEAR(depth, 0, 1e-3f) << hit.gameObject()->name;  // on the skin
     ++hits[hit.gameObject()->name];
@@ -202,31 +237,22 @@
 // rounding of its boxes' margins.
 TEST_F(RayWalkTest, ASweptSphereStopsWhereItFirstTouchesAndOverlapsNothingBefore) {
   PhysicsWorld::Impl& impl = world.impl();
-  btCollisionObjectArray& objects = impl.world->getCollisionObjectArray();
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> u(-9, 9);
   std::map<std::string, int> hits;
   int agreed = 0, compared = 0;
   for (int i = 0; i < 1500; ++i) {
     const float r = (i % 3 + 1) * 0.2f;
-    const Vec3 from = i % 2 ? Vec3{u(rng), u(rng) * 0.4f + 1, u(rng)} : Vec3{u(rng) * 0.3f, 1, u(rng) * 0.3f};
-    Vec3 to{u(rng), u(rng) * 0.5f, u(rng)};
-    if (i % 7 == 0) to = {from.x, from.y - 20, from.z};
+    Vec3 from, to;
+    if (!NextLine(rng, i, from, to)) continue;
     const Vec3 dir = to - from;
     const float len = dir.Magnitude();
-    if (len < 0.01f) continue;
     SCOPED_TRACE(testing::Message() << i << " radius " << r);
     const Vec3 unit = dir.Normalized();
     RaycastHit hit;
     const bool got = CastExcept(world, from, dir, r, len, nullptr, hit);
-    auto nearest = [&](float d) {
-      float g = 1e9f;
-      for (int k = 0; k < objects.size(); ++k)
-        g = std::min(g, Gap(*objects[k]->getCollisionShape(), objects[k]->getWorldTransform(), Bt(from + unit * d)));
-      return g;
-    };
     const float clear = got ? hit.distance - 2e-3f : len;
-    for (float d = 0; d < clear; d += 0.01f) ASSERT_GT(nearest(d), r - 1e-4f) << "overlapped at " << d;
+    for (float d = 0; d < clear; d += 0.01f)
+      ASSERT_GT(NearestGap(from + unit * d, nullptr), r - 1e-4f) << "overlapped at " << d;
     if (!got) continue;
     const btCollisionObject* struck = hit.collider->body()->object
                                           ? hit.collider->body()->object.get()
@@ -300,5 +326,96 @@
   }
 }
 
+// With the object it strikes first left out, a ray strikes what a plain test of all the others
+// finds nearest, or nothing when they are all off its line.
+TEST_F(RayWalkTest, ARayStrikesTheNearestOfWhatIsNotLeftOut) {
+  std::mt19937 rng(13);
+  int behind = 0, alone = 0;
+  for (int i = 0; i < 3000; ++i) {
+    Vec3 from, to;
+    if (!NextLine(rng, i, from, to)) continue;
+    const Vec3 dir = to - from;
+    const float len = dir.Magnitude();
+    SCOPED_TRACE(i);
+    RaycastHit first, next;
+    if (!CastExcept(world, from, dir, 0, len, nullptr, first)) continue;
+    const GameObject* except = first.gameObject()->transform().root().gameObject();
+    const Plain plain = NearestOneByOne(from, to, except);
+    ASSERT_EQ(CastExcept(world, from, dir, 0, len, except, next), plain.object != nullptr);
+    ++(plain.object ? behind : alone);
+    if (!plain.object) continue;
+    EXPECT_NE(next.gameObject()->transform().root().gameObject(), except);
+    EXPECT_NEAR(next.distance, plain.fraction * len, 1e-3f);  // a grazing hit moves with the rounding
+  }
+  EXPECT_GT(behind, 20);
+  EXPECT_GT(alone, 20);
+}
+
+// A swept sphere goes through the object left out and stops where it first touches another.
+TEST_F(RayWalkTest, ASweptSpherePassesWhatIsLeftOutAndOverlapsNothingElse) {
+  std::mt19937 rng(17);
+  int behind = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const float r = (i % 3 + 1) * 0.2f;
+    Vec3 from, to;
+    if (!NextLine(rng, i, from, to)) continue;
+    const Vec3 dir = to - from, unit = dir.Normalized();
+    const float len = dir.Magnitude();
+    SCOPED_TRACE(testing::Message() << i << " radius " << r);
+    RaycastHit first, next;
+    if (!CastExcept(world, from, dir, r, len, nullptr, first)) continue;
+    const GameObject* except = first.gameObject()->transform().root().gameObject();
+    const bool got = CastExcept(world, from, dir, r, len, except, next);
+    const float clear = got ? next.distance - 2e-3f : len;
+    for (float d = 0; d < clear; d += 0.01f)
+      ASSERT_GT(NearestGap(from + unit * d, except), r - 1e-3f) << "overlapped at " << d;
+    if (!got) continue;
+    EXPECT_NE(next.gameObject()->transform().root().gameObject(), except);
+    EXPECT_GE(next.distance, first.distance - 1e-3f);
+    if (next.distance == 0) continue;  // touching at the start
+    ++behind;
+    if (next.gameObject()->name != "Mesh")  // meshes are not measured
+      EXPECT_NEAR(NearestGap(from + unit * next.distance, except), r, 1e-3f) << next.gameObject()->name;
+  }
+  EXPECT_GT(behind, 20);
+}
+
+// A body casting from its own middle strikes its own shapes, unless it is left out.
+TEST_F(RayWalkTest, ABodyLooksPastItsOwnShapes) {
+  const GameObject* pair = engine.Find("Pair");
+  const Vec3 middle = pair->transform().position(), along = pair->transform().right();
+  RaycastHit hit;
+  ASSERT_TRUE(CastExcept(world, middle, along, 0, 5, nullptr, hit));
+  EXPECT_EQ(hit.gameObject()->name, "PairPart");
+  EXPECT_NEAR(hit.distance, 1, 1e-3f);
+  EXPECT_FALSE(CastExcept(world, middle, along, 0, 5, pair, hit));
+
+  const GameObject* ball = engine.Find("Ball");
+  const Vec3 from = ball->transform().position(), dir = engine.Find("Scaled")->transform().position() - from;
+  ASSERT_TRUE(CastExcept(world, from, dir, 0.5f, 12, nullptr, hit));
+  EXPECT_EQ(hit.gameObject()->name, "Ball");
+  EXPECT_EQ(hit.distance, 0);
+  ASSERT_TRUE(CastExcept(world, from, dir, 0.5f, 12, ball, hit));
+  EXPECT_EQ(hit.gameObject()->name, "Scaled");
+}
+
+// A box that becomes a trigger is still struck by the world's rays, but no longer by these casts.
+TEST_F(RayWalkTest, ACastPassesATrigger) {
+  auto* box = engine.Find("Scaled")->GetComponent<BoxCollider>();
+  const Vec3 from{3, 0, 3}, dir{1, 0, 0};
+  RaycastHit hit;
+  for (float r : {0.0f, 0.3f}) {
+    ASSERT_TRUE(CastExcept(world, from, dir, r, 5, nullptr, hit)) << r;
+    EXPECT_NEAR(hit.distance, 2 - r, 1e-3f);
+  }
+  EXPECT_TRUE(CastAt(world, *box, from, dir, 5, hit));
+  box->isTrigger = true;
+  box->ShapeChanged();
+  ASSERT_TRUE(world.Raycast(from, dir, hit, 5));
+  EXPECT_EQ(hit.collider, box);
+  for (float r : {0.0f, 0.3f}) EXPECT_FALSE(CastExcept(world, from, dir, r, 5, nullptr, hit)) << r;
+  EXPECT_FALSE(CastAt(world, *box, from, dir, 5, hit));
+}
+
 }  // namespace
 }  // namespace ish::test
